Make timer passes safe to nest. When a task runs a message loop inside its callback, a second pass starts while the first is unfinished. Today the first pass then puts the timer time back to its own older clock value. It can also run an interval-0 fixed-delay task again, and the inner loop can sleep although such a task is waiting for the next pass. We want the timer time to stay at the latest pass, interval-0 tasks to take part in inner passes without delaying them, and the interrupted pass to end once its current task returns. A reset from inside a callback should also end the running pass.

The trouble sits in `fireDue`. It takes `now` once, stores it in `passTime`, and fires everything due up to that value. The `finishPass` lambda then sets `timerTime` to the same `now` and moves the parked tasks back into the main list. This is sound as long as no other pass of the same list happens between the first line and the last one. A callback that runs its own loop breaks that assumption, because the loop calls `process` again and so enters `fireDue` a second time.

The first consequence is that time goes backwards. Suppose the outer pass starts with a clock of 1000 ms, and one of its tasks runs a loop whose last pass happens at 6000 ms. That inner pass leaves `timerTime` at 6000 ms. When the callback returns, the outer `finishPass` assigns its own `now`, so `timerTime` is 1000 ms again.

This matters because some schedules are computed from the timer time. If a window message handler calls `scheduleOnceFromTimerTime` for two seconds right after that, the due time is 3000 ms, which is already three seconds in the past, so the task fires in the very next pass. With the time left at 6000 ms, the due time becomes 8000 ms, which is what the caller means. The header also promises that between passes `getTimerTime` gives the clock of the latest pass, and the present assignment breaks that promise.

The second consequence concerns fixed-delay tasks with interval 0. After firing they go to the parked list, so that they run once per pass and come back only in `finishPass`. Take such a task A and a one-shot task B, both due at 1000 ms, with A first. A fires and is parked, then B runs a single inner pass at 1001 ms. That pass does not fire A, because A is parked, but its `finishPass` puts A back with a due time of 1000 ms. The outer loop still compares against its `now` of 1000 ms, finds A due and fires it again, this time with a `firedPass_` of 1001 ms.

The third consequence is the wait itself. `getTimeout` only asks `list_.first()`, and parked tasks are not in the main list. In the example above, B's loop asks for a time-out while A is parked and nothing else is scheduled, so the answer is `kNoTimeout`. The main loop asks its time wait objects for a time-out before it gives them their work, so the inner loop can sleep until a message arrives, although A wants to run in the next pass. The right answer there is 0.

I could fix the first point alone by comparing `now` with `timerTime` before the assignment. That would leave the double firing and the sleeping loop in place, and both come from the same missing knowledge: nobody knows that a pass is already running. I also considered refusing a nested pass with a simple flag, but then every timer would stand still for as long as a callback runs its loop, which is worse than today. So I want the running passes to be known explicitly.

The header stays as it is, so this state has to live in the source file. A small class `RunningPass` in an unnamed namespace is enough. Each `fireDue` call puts one object on its own stack, and the objects form a chain through `outer_`. Each object records the list it belongs to, because `TimerTaskList` has a public constructor and passes of two different lists must not affect each other. The destructor takes the object off the chain, so an exception thrown by a callback leaves no dangling pointer behind.

The rule is that the newest pass of a list replaces those around it. The constructor marks the enclosing passes of the same list as superseded. This loses no task: the inner pass has a clock at least as late, since the clock is monotonic, and it fires whatever the outer pass still has to fire. When control returns to the outer loop, its condition fails and it stops. Its `finishPass` then leaves `timerTime` alone, because the inner pass has already stored a later value.

For the parked tasks, the inner pass is the next pass, so a nested `fireDue` moves them back before it starts firing. In the example, A then runs once in the pass at 1000 ms and once in the pass at 1001 ms, and the outer pass does not touch it again. I do this only when the pass is nested. A list whose parked tasks were added from outside a pass keeps today's order, in which they come back at the end.

`getTimeout` needs to know whether anything is parked, but the parked sentinels are private to the list. `park` therefore sets a flag on the newest pass of its list, and `detachAll` clears it. Cancelling a parked task does not clear the flag, since `unlink` has no list to look it up by. The cost is small: the inner loop gets one time-out of 0, and the pass that follows clears the flag. I prefer that to counting parked tasks in every unlink.

`resetForTesting` has the same weakness as the inner pass. If a callback calls it, both times restart from the clock, and the outer `finishPass` then overwrites `timerTime` with its older `now`. Marking the running passes as superseded there closes this with one call, and the pass ends when the current callback returns.

In `fireDue` I also separate the rescheduling switch from the loop. The function now has to open the pass, possibly release parked tasks, fire, and finish, and with the switch inside the loop these steps are hard to follow. The arithmetic stays as it is, including the `kMaxCatchUpPeriods` check and the rule that a task is rescheduled before it runs. The `catch` block keeps its meaning too: it finishes the pass and rethrows, and for a superseded pass finishing has no time left to set.

Some effects are visible to a caller. If the callback schedules a task after its inner loop has ended, and that task is already due by the outer clock, it now fires in the next pass instead of the interrupted one. The same holds for tasks left over when an inner pass throws and the callback catches the exception. They stay in the main list with a due time in the past, so the next time-out is 0 and they are not delayed noticeably. A repeating task that itself runs a loop can still be entered again from that loop, as today, and has to guard against that on its own. Inside the interrupted callback, `getTimerTime` keeps giving the inner pass's clock after the inner loop ends, which I leave alone because going back to the older due time would bring back the first problem.

Tests can drive a `TimerTaskList` directly with chosen clock values. One should call `fireDue` at a later value from a callback and expect `timerTime` to keep that value afterwards. A second should count the runs of an interval-0 task: one in the outer pass, one in the inner pass, none after that. A third should ask the manager's `getTimeout` from a callback while such a task is parked and expect 0. A fourth should throw from an inner pass and check that the next ordinary pass still works. A last one should call `resetForTesting` from a callback and check that `timerTime` does not fall behind the reset.

@@ -3,6 +3,72 @@
 #include "framework/core/clock.h"
 
 namespace vell::core {
+
+// ---------------------------------------------------------------------------------------------
+// Running passes. A task may run a loop of its own inside its callback (a modal wait, say), so a
+// pass can start while an earlier pass of the same list is still in the middle of its tasks.
+
+namespace {
+// One object per `fireDue` call in progress, on the stack of that call; main thread only. The
+// newest pass of a list replaces the ones around it: its clock is the latest, and it fires
+// everything that they still had to fire.
+class RunningPass {
+ public:
+  explicit RunningPass(const TimerTaskList& list)
+      : list_(&list), outer_(newest_), nested_(supersedeAll(list)) {
+    newest_ = this;
+  }
+  ~RunningPass() { newest_ = outer_; }
+  RunningPass(const RunningPass&) = delete;
+  RunningPass& operator=(const RunningPass&) = delete;
+
+  // True when the pass was started from a callback of another pass of the same list.
+  bool isNested() const { return nested_; }
+  // True once a later pass or a reset has taken over: this pass fires nothing more and leaves
+  // the timer time alone.
+  bool isSuperseded() const { return superseded_; }
+
+  // Ends every running pass of `list` as soon as its current task returns. Answers whether
+  // there was one.
+  static bool supersedeAll(const TimerTaskList& list) {
+    bool found = false;
+    for (RunningPass* p = newest_; p; p = p->outer_) {
+      if (p->list_ != &list) continue;
+      p->superseded_ = true;
+      p->hasParked_ = false;
+      found = true;
+    }
+    return found;
+  }
+
+  // Whether the newest pass of `list` has parked tasks. Cancelling a parked task does not clear
+  // this; the only cost is one needless time-out of 0.
+  static void setParked(const TimerTaskList& list, bool parked) {
+    if (RunningPass* p = newestOf(list)) p->hasParked_ = parked;
+  }
+  static bool hasParked(const TimerTaskList& list) {
+    const RunningPass* p = newestOf(list);
+    return p && p->hasParked_;
+  }
+
+ private:
+  static RunningPass* newestOf(const TimerTaskList& list) {
+    RunningPass* p = newest_;
+    while (p && p->list_ != &list) p = p->outer_;
+    return p;
+  }
+
+  static RunningPass* newest_;
+
+  const TimerTaskList* const list_;
+  RunningPass* const outer_;
+  const bool nested_;
+  bool superseded_ = false;
+  bool hasParked_ = false;
+};
+
+constinit RunningPass* RunningPass::newest_ = nullptr;
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Manager lifetime: one instance from first use to process exit. Tasks that outlive it (static
@@ -46,6 +112,9 @@
 GlobalTimerTaskManager::~GlobalTimerTaskManager() { list_.detachAll(); }
 
 std::uint32_t GlobalTimerTaskManager::getTimeout(std::uint64_t now) {
+  // Asked by a loop inside a callback: parked tasks are not in the main list, but they want to
+  // run in the very next pass, so that loop must not sleep.
+  if (RunningPass::hasParked(list_)) return 0;
   TimerTask* t = list_.first();
   if (!t) return kNoTimeout;
   const std::int64_t d = static_cast<std::int64_t>(t->due_ - now);
@@ -61,6 +130,8 @@
 }
 
 void GlobalTimerTaskManager::resetForTesting() {
+  // Called from a callback, the running pass must not put its older clock value back.
+  RunningPass::supersedeAll(list_);
   list_.detachAll();
   const std::uint64_t now = getClockNs();
   list_.passTime = now;
@@ -85,6 +156,7 @@
 }
 
 void TimerTaskList::detachAll() {
+  RunningPass::setParked(*this, false);
   for (TimerTask* sentinel : {static_cast<TimerTask*>(&head_), static_cast<TimerTask*>(&parkedHead_)}) {
     TimerTask* end = sentinel == &head_ ? static_cast<TimerTask*>(&tail_) : static_cast<TimerTask*>(&parkedTail_);
     TimerTask* t = sentinel->next_;
@@ -130,48 +202,65 @@
 
 void TimerTaskList::insert(TimerTask* task) { linkBefore(task, findInsertPosition(task)); }
 
-void TimerTaskList::park(TimerTask* task) { linkBefore(task, &parkedTail_); }
+void TimerTaskList::park(TimerTask* task) {
+  linkBefore(task, &parkedTail_);
+  RunningPass::setParked(*this, true);
+}
 
 TimerTask* TimerTaskList::first() const { return head_.next_ == &tail_ ? nullptr : head_.next_; }
 
 void TimerTaskList::fireDue(std::uint64_t now) {
   if (static_cast<std::int64_t>(now - timerTime) < 0) return;
   passTime = now;
-  auto finishPass = [&] {
-    timerTime = now;
-    // Parked fixed-delay tasks (interval 0) go back for the next pass.
+  RunningPass pass(*this);
+  // Parked fixed-delay tasks (interval 0) go back into the main list for the next pass.
+  auto releaseParked = [&] {
     while (parkedHead_.next_ != &parkedTail_) {
       TimerTask* t = parkedHead_.next_;
       unlink(t);
       insert(t);
     }
   };
+  // Gives a task that is about to run its next due time and its next place. This comes before
+  // the run, because the callback may cancel, reschedule or destroy the task.
+  auto reschedule = [&](TimerTask* t) {
+    switch (t->mode_) {
+      case TimerTask::kFixedRate: {
+        unlink(t);
+        t->due_ += t->interval_;
+        if (!isBefore(now, t->due_) && (now - t->due_) / t->interval_ >= GlobalTimerTaskManager::kMaxCatchUpPeriods)
+          t->due_ = passTime + t->interval_;
+        insert(t);
+        break;
+      }
+      case TimerTask::kFixedDelay:
+        unlink(t);
+        t->due_ = passTime + t->interval_;
+        if (t->interval_ != 0) insert(t); else park(t);
+        break;
+      default:
+        t->mode_ = TimerTask::kIdle;
+        unlink(t);
+        break;
+    }
+  };
+  auto finishPass = [&] {
+    // A later pass or a reset has already set the time; it must not go back to this clock value.
+    if (!pass.isSuperseded()) timerTime = now;
+    releaseParked();
+  };
+  // For the tasks parked by an enclosing pass, this one is the next pass.
+  if (pass.isNested()) releaseParked();
   try {
-    for (;;) {
+    // A pass started by the last callback has fired what was left here, with a later clock. What
+    // has become due since then waits for the next pass.
+    while (!pass.isSuperseded()) {
       TimerTask* t = first();
       if (!t || isBefore(now, t->due_)) break;
       t->firedDue_ = t->due_;
       t->firedPass_ = passTime;
       if (isBefore(timerTime, t->due_)) timerTime = t->due_;
-      switch (t->mode_) {
-        case TimerTask::kFixedRate: {
-          unlink(t);
-          t->due_ += t->interval_;
-          if (!isBefore(now, t->due_) && (now - t->due_) / t->interval_ >= GlobalTimerTaskManager::kMaxCatchUpPeriods)
-            t->due_ = passTime + t->interval_;
-          insert(t);
-          break;
-        }
-        case TimerTask::kFixedDelay:
-          unlink(t);
-          t->due_ = passTime + t->interval_;
-          if (t->interval_ != 0) insert(t); else park(t);
-          break;
-        default:
-          t->mode_ = TimerTask::kIdle;
-          unlink(t);
-          break;
-      }
+      reschedule(t);
       t->run();
     }
   } catch (...) {
